Six looped checks in the drawn-text tests each spell out the same ending by hand. It branches on whether the screen should be clean, skips to the next case if so, and otherwise checks that there is one problem and searches its text. The copies bury what each case expects. A wrong problem count in a faulty case also ends the whole test, so later cases go unchecked. State each looped case's expectation once and briefly, keep every present check and every expected text, and let the remaining cases run after a failure, with the told problems still printed.

The six places share one shape. Each takes `s.problems()`, tests a flag such as `c.told`, `opaque`, `photo`, `asAppText` or `editing`, expects an empty vector on the clean side and then calls `continue`. On the faulty side each asserts that the size is 1 and looks for one or more substrings in `problems[0]`. Only the flag and the substrings differ, yet each copy takes seven to nine lines. A reader has to go through all of them to find the one string that matters.

The copies also treat failures unevenly. The clean side uses `EXPECT_TRUE`, which records the failure and goes on. The faulty side uses `ASSERT_EQ` on the size, which returns from the test function. It has to be fatal there, because the next line indexes `problems[0]`, and that would be undefined on an empty vector. The price is that one faulty case with a wrong count hides every case after it.

The two neighbouring loops over `opaque` and `photo` show this well. If the clear panel yields no problem, `ASSERT_EQ` compares 0 with 1, fails and leaves the test, so the loop over `photo` that follows never starts. Someone who changes the check then learns about one broken situation at a time, although the situations are independent and each iteration builds its own `CheckedScreen`.

I want the guard on the size and the indexing to live in one place, where an early return leaves only a helper and not the test. googletest already has the right tool in `::testing::AssertionResult`: a function decides, carries its own message, and the caller wraps it in `EXPECT_TRUE`. The UI test kit answers its taps the same way, so the style is already known in this program.

I write two functions next to `joined`. `tellsNothing` succeeds on an empty vector and otherwise fails with the joined problems. `tellsOne` fails with the count and the joined problems unless the size is exactly 1, and only after that does it read `problems[0]`. It then searches for each of the given parts, collects the ones it does not find, and fails with the problem's text and that list if there are any.

Collecting the missing parts matters for the loop that checks three substrings: the label's position, the quoted text followed by `cut: `, and `c.told`. Today these are three separate `EXPECT_NE` lines, so a problem that lacks two of them produces two failures. If the helper stopped at the first missing part, that information would be lost. With the list, a single failure names both.

I considered one function that takes the flag along with the parts, but it does not suit `c.told`. That member is a null `const char*` when nothing should be told, and building the vector of strings from it before the call would construct a `std::string` from a null pointer. With a conditional expression at the call site, the vector is built only when the faulty side is chosen, so the null is never converted. The same expression also keeps both expectations side by side.

Another option is to keep the blocks and merely replace `ASSERT_EQ` with `EXPECT_EQ`. That would let the code run on into `problems[0]` with an empty vector, so each block would need yet another guard. A `void` helper that contains the assertions would avoid this, but its failures would be reported at the helper's own line, and the caller would depend on the trace to locate the case. An `AssertionResult` is reported at the line of the `EXPECT_TRUE` in the loop.

Take the clear panel with one returned problem that contains `partly covered by the text "Due" of Label at (70.0, 100.0`. At present the size comparison is 1 against 1, `find` gives a position and the case passes. With the helpers, `opaque` is false, `tellsOne` sees size 1, finds its only part, leaves `missing` empty and succeeds. For the opaque panel and an empty vector, both forms pass on the clean side.

Now take the same clear panel with an empty vector. At present the test ends at the `ASSERT_EQ`. With the helpers, `tellsOne` returns a failure that begins with `0 problems told:`, the test is still marked as failed, and the loop over `photo` runs. If there are two problems, the message begins with `2 problems told:` and lists both. If the only problem lacks the expected part, its text is printed, followed by `lacks:` and that part.

No check becomes weaker. The exact count of one, the empty result on the clean side and every substring stay as they are, including the coordinates. The `photo` text is too long for one line at the new indentation, so I split it into two adjacent string literals, which the language joins into the same string. The `ASSERT_TRUE` on `becomeFirstResponder` stays fatal, since a field that does not take the focus is not the case under test.

These are tests already, so I do not add a test for the helpers. The existing cases exercise the success path of both, because every loop has a clean side and a faulty side. What a reviewer should confirm is that each flag still selects the right side: `opaque`, `photo` and `editing` mean clean when true, while `c.told` and `asAppText` mean clean when null or false. I put `tellsNothing` first in all six conditionals so that this can be compared at a glance.

@@ -63,6 +63,25 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// What a case expects of the check: that it tells nothing, or that it tells
+// one problem and the problem's line holds every one of `parts`.
+::testing::AssertionResult tellsNothing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told:\n" << joined(problems);
+}
+
+::testing::AssertionResult tellsOne(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+    if (problems.size() != 1) {
+        return ::testing::AssertionFailure() << problems.size() << " problems told:\n" << joined(problems);
+    }
+    std::string missing;
+    for (const auto& part : parts) {
+        if (problems[0].find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems[0] << "\nlacks:" << missing;
 }
 
 double oneLineWidth(const std::string& text) { return ui::TextMeasure::singleLine(text, kFont).width; }
@@ -92,15 +111,9 @@
         SCOPED_TRACE(c.name);
         CheckedScreen s;
         s.label(c.text, c.frame, c.lines);
-        const auto problems = s.problems();
-        if (!c.told) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find("Label at (20.0, 100.0"), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(ui::quoteForDump(c.text) + " cut: "), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.told), std::string::npos) << problems[0];
+        EXPECT_TRUE(!c.told ? tellsNothing(s.problems())
+                            : tellsOne(s.problems(), {"Label at (20.0, 100.0",
+                                                      ui::quoteForDump(c.text) + " cut: ", c.told}));
     }
 }
 
@@ -198,14 +211,8 @@
         if (opaque) panel->setBackgroundColor(ui::Color::white(0.9));
         s.screen->view()->addSubview(panel);
         s.label("Due", {0, 10, 60, 21}, 1, panel);
-        const auto problems = s.problems();
-        if (opaque) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find("partly covered by the text \"Due\" of Label at (70.0, 100.0"), std::string::npos)
-            << problems[0];
+        EXPECT_TRUE(opaque ? tellsNothing(s.problems())
+                           : tellsOne(s.problems(), {"partly covered by the text \"Due\" of Label at (70.0, 100.0"}));
     }
     for (const bool photo : {true, false}) {
         // A photo without a see-through pixel hides the label under it; a
@@ -216,15 +223,9 @@
         auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 90, 320, 40});
         picture->setImage(ui::Image::withPixels(32, 4, std::vector<uint8_t>(32 * 4 * 4, photo ? 255 : 0)));
         s.screen->view()->addSubview(picture);
-        const auto problems = s.problems();
-        if (photo) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find("\"Visit the web site\" partly covered by a picture of ImageView at (0.0, 90.0"),
-                  std::string::npos)
-            << problems[0];
+        EXPECT_TRUE(photo ? tellsNothing(s.problems())
+                          : tellsOne(s.problems(), {"\"Visit the web site\" partly covered by a picture of "
+                                                    "ImageView at (0.0, 90.0"}));
     }
 }
 
@@ -240,14 +241,8 @@
         const std::string text = asAppText ? appText : name;
         s.appTexts.insert(appText);
         s.label(text, {15, 11, 120, 21}, 1, cell->contentView());
-        const auto problems = s.problems();
-        if (!asAppText) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find(ui::quoteForDump(appText) + " cut: its line needs"), std::string::npos)
-            << problems[0];
+        EXPECT_TRUE(!asAppText ? tellsNothing(s.problems())
+                               : tellsOne(s.problems(), {ui::quoteForDump(appText) + " cut: its line needs"}));
     }
     {
         // Outside a row the same data is a text she is meant to read whole.
@@ -285,13 +280,7 @@
         auto label = s.label(c.text, {20, 100, width, 21});
         label->setAdjustsFontSizeToFitWidth(c.shrinks);
         label->setMinimumScaleFactor(c.minimumScaleFactor);
-        const auto problems = s.problems();
-        if (!c.told) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find(" cut: its line needs"), std::string::npos) << problems[0];
+        EXPECT_TRUE(!c.told ? tellsNothing(s.problems()) : tellsOne(s.problems(), {" cut: its line needs"}));
     }
 }
 
@@ -307,13 +296,7 @@
         if (editing) {
             ASSERT_TRUE(field->becomeFirstResponder());
         }
-        const auto problems = s.problems();
-        if (editing) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find("TextField at (20.0, 100.0"), std::string::npos) << problems[0];
+        EXPECT_TRUE(editing ? tellsNothing(s.problems()) : tellsOne(s.problems(), {"TextField at (20.0, 100.0"}));
     }
 }
 
